The stand-in daemon tests look at the daemon's log as soon as the last reply arrives, when the lines for recent requests may not have been captured yet. The noticed-ids check can then fail at random, and the secret check can miss a leak. Both should examine the complete log.

Both tests call `standin.process->output()` straight after an HTTP reply. The reply and the log travel by separate routes, and nothing in these lines makes the test wait for the log. The daemon may write its line after answering, or the text may still be on its way to the `Process` object. The result is whatever has been captured at that instant, which can be less than the daemon writes.

The two checks suffer in opposite ways. For the noticed ids, suppose the captured text holds only the line starting `listening on 127.0.0.1:`. `find` then returns `npos` and `EXPECT_NE` fails, although the daemon is correct. For the secrets, suppose an earlier request has logged `POST /v1/tools/execute 200` but the last one has not. The guard against an empty log passes, and a token in the late line goes unnoticed. Once the log is read after exit, the first case finds `noticed ["n1","n1"]`, and in the second the late line is part of the text being searched.

Waiting for the expected text with `wait_for_output` would be enough for the noticed ids, but not for the secrets. An absence check needs to know that no more text is coming, and seeing one matching request line does not show that. Ending the process does, so I send SIGTERM, wait for exit within `kDeadline`, and only then take the output. One helper serves both tests, so they follow the same rule. It expects status 0, so a daemon that fails to stop cleanly is reported at that point.

The helper has to run after the last request, because the daemon is gone afterwards. In both tests only log checks and the removal of the temporary file follow, so nothing else has to move. This relies on `Process` having collected all remaining output by the time `wait_exit` returns, which is probably so but worth checking. I also print the log when the noticed-ids check fails, since that check gives no context today.

@@ -69,6 +69,14 @@
   EXPECT_NE(standin.port, 0) << standin.process->output();
   EXPECT_TRUE(standin.process->wait_for_port(standin.port, kDeadline));
   return standin;
+}
+
+// Stops the daemon and returns all it wrote. A reply can reach the test before the log line about
+// that request does, so the log is only sure to be whole once the process has exited.
+std::string stop_and_read_log(Standin& standin) {
+  standin.process->signal(SIGTERM);
+  EXPECT_EQ(standin.process->wait_exit(kDeadline), 0);
+  return standin.process->output();
 }
 
 // Builds a POST to the tool endpoint with the call serialised as the body. Content-Type is
@@ -202,7 +210,8 @@
     EXPECT_EQ(reply.body.find("gw.example"), std::string::npos);
   }
   // Neither the secret nor a session token ever reaches the daemon's log.
-  std::string log = standin.process->output();
+  // The daemon is stopped first, so that a leak in the line of the last request is seen too.
+  const std::string log = stop_and_read_log(standin);
   // The request line must still be logged, so the checks below cannot pass just because the log is
   // empty.
   EXPECT_NE(log.find("POST /v1/tools/execute 200"), std::string::npos) << log;
@@ -296,8 +305,10 @@
   EXPECT_EQ(post(R"(["n2"])").status, 200);
   EXPECT_EQ(post(R"([1])").status, 400);
   EXPECT_EQ(fetch(standin.port, "/suggestions/noticed").json(), json::parse(R"([["n1","n1"],["n2"]])"));
-  // Each batch is also logged after the word "noticed".
-  EXPECT_NE(standin.process->output().find(R"(noticed ["n1","n1"])"), std::string::npos);
+  // Each batch is also logged after the word "noticed". The log is read last, as that stops the
+  // daemon.
+  const std::string log = stop_and_read_log(standin);
+  EXPECT_NE(log.find(R"(noticed ["n1","n1"])"), std::string::npos) << log;
   std::filesystem::remove(file);
 }
 
